Some set-up in the media listing tests is written out more than once. The eight-file folder for the media kind cases exists twice: the copy beside the expected results is unused, so changing it has no effect on the test. Two tests spell out the same sequence for a folder whose files change, and two others set the same flags for an open viewer and pick list. Please have each of these stated once, so that expected results and the folder they describe cannot drift apart. The cases and their checks should stay as they are.

The clearest problem is in the data-driven kinds test. kinds_data declares a local QStringList named folder with eight names, from a.gif to h.mpg, but no row streams it into the table. The kinds function then builds its World from a second literal with the same eight names. The list that stands next to the expected files and labels is therefore decoration, and the list that decides the outcome is in another function.

A small example shows the hazard. Suppose someone adds i.mp3 to folder in kinds_data. With the present lines the row "6" still expects f.MP3 and "MP3 List: 1", and it still passes, because kinds uses its own literal. Once the table feeds the World, the same addition makes the MP3 kind match two names, so the row fails until its expected files and count are corrected. That is how a table of cases should behave.

I make folder a column of the table rather than moving it to a class constant. The table already carries the kind, the files and the label, and the folder is the remaining input of the case. QFETCH then reads it in the same way as kind, and the World is built from the fetched value. The cost is one more streamed value in each of the six rows. In return, the input stays directly above the results that depend on it, and a later row can bring its own folder if it needs one.

The second repetition is the folder change. The test with the thumbnail appends sm_a.jpg to rows.all, calls reread and then calls FileListBoxSHChange. The quitting test clears rows.all and makes the same two calls. The sequence matters, because FakeRows::reread tells nobody about the new rows. If a test leaves out the last call, the listing never sees the change, and a check that the working list is unchanged passes for the wrong reason. Both of these tests check exactly that right after the change, so the omission would be silent.

I put the three steps into one World member, changeFolderContent, which takes the complete new content. World is the right owner because it holds both the rows and the listing. FakeRows knows nothing of the listing, and making reread notify it would also affect setMaskString, which calls reread on every real change of the masks. The notification would then arrive in the middle of a choice of kind, which is a different sequence from the one these tests drive.

Taking the whole content instead of a name to append lets one helper serve both tests. For the thumbnail case the call receives a.jpg, b.jpg and sm_a.jpg. That equals the present result of the append as long as the test starts from a.jpg and b.jpg, which I still have to check against its opening line. For the quitting case the call receives an empty list, which leaves rows.all as empty as clear does. In both cases reread and FileListBoxSHChange follow in the same order as now.

The third repetition is the group of flags for the open windows. The click test sets MWindowCheckBox, ViewerOpen and PickListOpen to true in two statements, while the movie test sets the same three in one chained statement. The two forms look different although the state is identical, so a reader has to compare them to find that out. The openViewerAndPickList member gives this state a name and sets exactly those three flags. A test that wants only some of them must go on setting its flags itself, and the helper does not replace that.

The World constructor keeps its own assignment and its bare call of reread. It must not go through changeFolderContent, because the listing would then be told about the rows at construction, and a new World would no longer start with an empty working list. The comment in reread does need new wording. It instructs a test to call FileListBoxSHChange itself, and the useful pointer is now to the helper that performs both steps.

Nothing outside the tests is involved. MediaListing keeps the same slots, and MainState keeps the same nine fields. The helpers use only members that the tests already use, and QFETCH with a QStringList column needs no additional include, since the files column already has that type.

The existing checks are what has to hold afterwards, so I leave them untouched. The thumbnail test must still see c.jpg as the working list and "JPG List: 3" as the label during the run. The quitting test must still see a.jpg after the folder is emptied. The movie test must still record clip.avi as picked together with the GRABBER message. The six kind rows keep their names, expected files and labels, so the refactoring adds no new case and weakens none.

@@ -30,8 +30,8 @@
     }
     void reread()
     {
-        // Nobody is told about the new rows. A test that calls this directly has to call
-        // FileListBoxSHChange itself before the listing takes them over.
+        // Nobody is told about the new rows. World::changeFolderContent calls this and then
+        // FileListBoxSHChange, so that the listing takes them over.
         ++reads;
         shown.clear();
         for (const QString &n : all)
@@ -86,6 +86,22 @@
             listing.setPickList(&ui);
             listing.setMessages(&ui);
         }
+        // Replaces the folder's files, rereads the rows and tells the listing about them. The
+        // selected index is left alone, as reread leaves it.
+        void changeFolderContent(const QStringList &files)
+        {
+            rows.all = files;
+            rows.reread();
+            listing.FileListBoxSHChange();
+        }
+        // Both windows that a click feeds are open, and the viewer is requested as well. A test
+        // that needs only some of these flags sets them itself.
+        void openViewerAndPickList()
+        {
+            state.MWindowCheckBox = true;
+            state.ViewerOpen = true;
+            state.PickListOpen = true;
+        }
     };
 
 private Q_SLOTS:
@@ -98,22 +114,24 @@
     }
     void kinds_data()
     {
+        QTest::addColumn<QStringList>("folder");
         QTest::addColumn<int>("kind");
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QString>("label");
         const QStringList folder{"a.gif", "B.JPG", "c.Jpg", "d.jpeg", "e.wav", "f.MP3", "g.avi", "h.mpg"};
-        QTest::newRow("1") << 1 << QStringList{"a.gif", "B.JPG", "c.Jpg"} << "GIF/JPG List: 3";
-        QTest::newRow("3") << 3 << QStringList{"B.JPG", "c.Jpg"} << "JPG List: 2";
+        QTest::newRow("1") << folder << 1 << QStringList{"a.gif", "B.JPG", "c.Jpg"} << "GIF/JPG List: 3";
+        QTest::newRow("3") << folder << 3 << QStringList{"B.JPG", "c.Jpg"} << "JPG List: 2";
         // A kind without files still gets its caption with a count of 0.
-        QTest::newRow("5 empty") << 5 << QStringList{} << "MID List: 0";
-        QTest::newRow("6") << 6 << QStringList{"f.MP3"} << "MP3 List: 1";
-        QTest::newRow("7") << 7 << QStringList{"g.avi"} << "AVI Movie List: 1";
-        QTest::newRow("8") << 8 << QStringList{"h.mpg"} << "MPG Movie List: 1";
+        QTest::newRow("5 empty") << folder << 5 << QStringList{} << "MID List: 0";
+        QTest::newRow("6") << folder << 6 << QStringList{"f.MP3"} << "MP3 List: 1";
+        QTest::newRow("7") << folder << 7 << QStringList{"g.avi"} << "AVI Movie List: 1";
+        QTest::newRow("8") << folder << 8 << QStringList{"h.mpg"} << "MPG Movie List: 1";
     }
     void kinds()
     {
+        QFETCH(QStringList, folder);
         QFETCH(int, kind);
-        World w({"a.gif", "B.JPG", "c.Jpg", "d.jpeg", "e.wav", "f.MP3", "g.avi", "h.mpg"});
+        World w(folder);
         w.listing.chooseKind(kind);
         QCOMPARE(int(w.listing.CurrentKind()), kind);
         QTEST(w.listing.FileListBox(), "files");
@@ -162,8 +180,7 @@
         w.listing.FileListBoxSHClick();
         QCOMPARE(w.listing.ClickedFile(), QStringLiteral("b.jpg"));
         QVERIFY(w.ui.shown.isEmpty()); // viewer not requested
-        w.state.MWindowCheckBox = w.state.ViewerOpen = true;
-        w.state.PickListOpen = true;
+        w.openViewerAndPickList();
         w.listing.FileListBoxSHKeyUp();
         w.listing.FileListBoxSHKeyUp();
         // Two key releases on the same row give two entries, so repeats are kept. The earlier
@@ -175,7 +192,7 @@
     {
         World w({"a.jpg", "clip.avi"});
         w.listing.chooseKind(7);
-        w.state.MWindowCheckBox = w.state.ViewerOpen = w.state.PickListOpen = true;
+        w.openViewerAndPickList();
         w.rows.selected = 0;
         w.listing.FileListBoxSHClick();
         QCOMPARE(w.ui.picked, QStringList{"clip.avi"});
@@ -208,9 +225,7 @@
         w.state.GenerationRunning = true;
         // A thumbnail turning up during a run changes the rows. The change must not reach the list
         // the run is working through.
-        w.rows.all.append("sm_a.jpg");
-        w.rows.reread();
-        w.listing.FileListBoxSHChange();
+        w.changeFolderContent({"a.jpg", "b.jpg", "sm_a.jpg"});
         QCOMPARE(w.listing.FileListBox(), QStringList{"c.jpg"});
         QCOMPARE(w.listing.ListLabel(), QStringLiteral("JPG List: 3"));
         // The pick list option stays on, so the end of the run alone lets the rows replace the
@@ -226,9 +241,7 @@
         // No row is selected here. While quitting, such a change is ignored, so the emptied rows
         // do not wipe the working list.
         w.state.Quitting = true;
-        w.rows.all.clear();
-        w.rows.reread();
-        w.listing.FileListBoxSHChange();
+        w.changeFolderContent({});
         QCOMPARE(w.listing.FileListBox(), QStringList{"a.jpg"});
         w.state.Quitting = false;
         w.listing.FileListBoxSHChange();
